When we turn a JPEG losslessly or insert copied metadata into a newly encoded one, only the EXIF orientation is adjusted. The embedded thumbnail still shows the source picture, so a file browser can display a sideways preview of an upright photo. Nothing here brings PixelXDimension and PixelYDimension into line with the new picture either. In both outputs, those dimensions, where present, should match the size in the JPEG's frame header, and readers should no longer be offered the old thumbnail. A zero turn and resetExifOrientation should keep changing the orientation alone.

After a successful transform, the turn calls resetExifOrientation on its output, and insertJpegMetadata does the same once the copied segments are spliced in. That call reaches resetOrientationAt, which searches IFD0 for tag 0x0112, writes the value 1 if the type is SHORT, and returns. Nothing else in the EXIF block is touched. Yet the block holds two more facts about the pixels: their size and a small preview of them.

The preview is the more visible problem. An EXIF thumbnail is described by IFD1, and IFD1 is reached through a four-byte offset directly after the last entry of IFD0. With the orientation set to 1, a reader shows the thumbnail as stored, and it is stored the way the source picture lay. After a quarter turn the picture is upright while its preview lies on its side. After a half turn the preview is upside down.

The size is mainly a problem for insertion. The copied EXIF block comes from some other file, and the encoded picture may well have been scaled or turned since then. PixelXDimension and PixelYDimension then state the source's numbers. For the lossless turn, libjpeg-turbo probably corrects these two fields itself for some marker layouts. That would have to be checked against its source, and I do not want the result to depend on it. Writing the true size again is harmless.

The reliable source for the size is the frame header of the finished file. The walk that collects the EXIF segments already passes every segment with a length, so it can record the frame header on the way. Markers C0 to CF start a frame, except C4, C8 and CC. Counted from the FF, the height is at offset 5 and the width at offset 7, so a segment needs nine bytes to be usable. This works for both callers, and neither has to pass in dimensions or reason about which angles swap the sides.

For the thumbnail I considered turning it along with the picture. That would mean a second transform on a tiny JPEG, which often has partial edge blocks and can have a different length afterwards, so offsets and segment lengths would have to be rebuilt. Insertion could not do it at all, because it is never told how the pixels were turned. Setting the offset to IFD1 to zero is the standard way to say that there is no further IFD, and readers then make their own preview from the picture.

The old thumbnail bytes stay in the segment as unreferenced data. I accept that, because every change is then an overwrite in place: no segment length changes and no offset inside the TIFF block moves. That matters for maker notes, which often contain offsets that only their vendor understands.

The EXIF code needs more than one lookup now, so the search loop in resetOrientationAt becomes a findEntry lambda that takes an IFD offset and a tag. It keeps the present bounds: an IFD without room for its two count bytes yields nothing, and an entry that would run past the block ends the search. The function becomes updateExifAt, with a pointer to the new frame size that is null when the pixels are unchanged.

The size fields sit in the Exif IFD, which IFD0 points to through tag 0x8769 with type LONG. Both dimension tags may be SHORT or LONG, so setNumber writes either and leaves the type as it finds it. It requires a count of 1, because with a larger count the value field can be an offset. A JPEG side has 16 bits, so the upper half of a LONG is always zero.

Take an insertion where a little-endian source block states 4000 by 3000 as LONG values with orientation 6, and the encoded picture is 600 by 800 and already upright. Under the present lines the orientation becomes 1, but PixelXDimension keeps the bytes A0 0F 00 00 and PixelYDimension keeps B8 0B 00 00. Under the new lines they read 58 02 00 00 and 20 03 00 00, which are 600 and 800. If the same block were big-endian with SHORT fields, the width would be written as 02 58.

Now take a block whose IFD0 starts at offset 8 and has two entries. The entries occupy bytes 10 to 33, so the offset of IFD1 is at byte 34. If it holds 200 today, it still holds 200 after a 90 degree turn, and a reader finds the unturned thumbnail there. With the new lines, bytes 34 to 37 become zero. If the block ends before byte 38, the bounds check fails and nothing is written.

Some cases must not change. resetExifOrientation is public, so it keeps its signature, its result and its effect: it passes false for newPixels, and only the orientation search runs. A zero turn goes through that function too and keeps its thumbnail, which still matches the untouched pixels. The returned bool still means that some EXIF segment had an orientation entry of type SHORT.

The walk can stop early on damage, and segments found before the damage are still handled, as today. If no frame header is met, or it gives a side of 0, the size is unknown, and I leave the recorded dimensions alone rather than write zeros. The thumbnail is still dropped in that case, because the caller has said that the pixels are new, and that alone makes the preview unreliable.

Insertion drops the thumbnail even when the encoded picture happens to lie the same way as the source. That loses a preview that would have been right, but the function has no means of telling the two cases apart. A missing preview costs a reader a little time, while a wrong one misleads the user.

Tests should build an EXIF block with an Exif IFD and an IFD1 in both byte orders and with both field types. For insertion and for a 90 degree turn, they should check that the dimensions equal those of the frame header, that the offset after IFD0 is zero and that every segment keeps its length. A zero turn and a direct resetExifOrientation call should differ from their input only in the orientation value. Two more cases are worth having: a block that ends right after its last IFD0 entry, and one without any dimension tags.

@@ -4,7 +4,8 @@
  * segment that has a length to a visitor. The EXIF and ICC tests, the orientation reset, metadata
  * copying and metadata insertion are all built on that walk. Turning goes through libjpeg-turbo's
  * transform in perfect mode, and is refused beforehand when partial edge blocks would have to
- * move. Turned and inserted outputs leave with their EXIF orientation set to 1.
+ * move. Turned and inserted outputs leave with their EXIF orientation set to 1. When their pixels
+ * are new, the EXIF pixel size is also taken from the frame header and the thumbnail unlinked.
  */
 #include "imaging/JpegTransform.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <turbojpeg.h>
@@ -92,6 +94,20 @@
            std::memcmp(jpeg.data() + segment.start + 4, kExifId, sizeof kExifId) == 0;
 }
 
+// The picture size a frame header gives; zero while it is unknown.
+struct FrameSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+bool isFrameHeader(const Segment& segment)
+{
+    // C0..CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding
+    // conditions). Nine bytes hold FF, marker, length, precision, height and width.
+    return segment.marker >= 0xC0 && segment.marker <= 0xCF && segment.marker != 0xC4 &&
+           segment.marker != 0xC8 && segment.marker != 0xCC && segment.length >= 9;
+}
+
 bool isIcc(std::span<const std::uint8_t> jpeg, const Segment& segment)
 {
     // sizeof kIccId is 12, so the identifier's terminating zero must match too.
@@ -99,8 +115,11 @@
            std::memcmp(jpeg.data() + segment.start + 4, kIccId, sizeof kIccId) == 0;
 }
 
-// Sets the orientation in one EXIF segment's TIFF block; true when found.
-bool resetOrientationAt(std::uint8_t* tiff, std::size_t size)
+// Sets the orientation in one EXIF segment's TIFF block; true when found. With newFrame given, the
+// pixels are not those the block was written for: the recorded pixel size is set to newFrame, if
+// that is known, and the thumbnail is unlinked. Values are overwritten where they stand, so no
+// offset and no segment length changes.
+bool updateExifAt(std::uint8_t* tiff, std::size_t size, const FrameSize* newFrame)
 {
     const std::span<const std::uint8_t> block(tiff, size);
     // Eight bytes hold the byte-order mark, the magic number and the offset of IFD0, which is
@@ -117,27 +136,66 @@
         return little ? detail::le32(block, at) : detail::be32(block, at);
     };
     const std::size_t ifd = read32(4);
-    if (!has(block, ifd, 2))
+    // Offset of a tag's entry in the IFD at ifdAt; an entry that would run past the block ends the
+    // search unfound.
+    auto findEntry = [&](std::size_t ifdAt, std::uint16_t tag) -> std::optional<std::size_t> {
+        if (!has(block, ifdAt, 2))
+            return std::nullopt;
+        const std::size_t entries = read16(ifdAt);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = ifdAt + 2 + 12 * i;
+            if (!has(block, entry, 12))
+                return std::nullopt;
+            if (read16(entry) == tag)
+                return entry;
+        }
+        return std::nullopt;
+    };
+    // Writes in the file's byte order: 1 becomes 01 00 little-endian and 00 01 big-endian.
+    auto write16 = [&](std::size_t at, std::uint16_t value) {
+        tiff[little ? at : at + 1] = static_cast<std::uint8_t>(value);
+        tiff[little ? at + 1 : at] = static_cast<std::uint8_t>(value >> 8);
+    };
+    // Overwrites a single SHORT (3) or LONG (4), keeping its type; other entries stay as they are.
+    auto setNumber = [&](std::size_t ifdAt, std::uint16_t tag, std::uint16_t value) {
+        const auto entry = findEntry(ifdAt, tag);
+        if (!entry || read32(*entry + 4) != 1)
+            return;
+        const std::size_t field = *entry + 8;
+        if (read16(*entry + 2) == 3) {
+            write16(field, value);
+        } else if (read16(*entry + 2) == 4) {
+            write16(little ? field : field + 2, value);
+            write16(little ? field + 2 : field, 0);
+        }
+    };
+
+    if (newFrame) {
+        // 0x8769 holds the offset of the Exif IFD, a LONG; PixelXDimension (0xA002) and
+        // PixelYDimension (0xA003) are entries of that IFD.
+        const auto pointer = findEntry(ifd, 0x8769);
+        if (pointer && read16(*pointer + 2) == 4 && newFrame->width != 0 && newFrame->height != 0) {
+            const std::size_t exifIfd = read32(*pointer + 8);
+            setNumber(exifIfd, 0xA002, newFrame->width);
+            setNumber(exifIfd, 0xA003, newFrame->height);
+        }
+        // The offset of IFD1, which describes the thumbnail, follows the entries of IFD0; zero
+        // there means that there is no IFD1.
+        if (has(block, ifd, 2)) {
+            const std::size_t entries = read16(ifd);
+            const std::size_t link = ifd + 2 + 12 * entries;
+            if (has(block, link, 4))
+                std::memset(tiff + link, 0, 4);
+        }
+    }
+
+    // 0x0112 is the Orientation tag, looked for in IFD0 only. SHORT, count 1: the value sits in the
+    // first two bytes of the field.
+    const auto orientation = findEntry(ifd, 0x0112);
+    if (!orientation || read16(*orientation + 2) != 3)
         return false;
-    const std::size_t entries = read16(ifd);
-    // Only IFD0 is searched; an entry that would run past the block ends the search unfound.
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + 12 * i;
-        if (!has(block, entry, 12))
-            return false;
-        // 0x0112 is the Orientation tag.
-        if (read16(entry) != 0x0112)
-            continue;
-        // SHORT, count 1: the value sits in the first two bytes of the field.
-        if (read16(entry + 2) != 3)
-            return false;
-        // Writes the value 1 in the file's byte order: bytes 01 00 read little-endian and bytes 00
-        // 01 read big-endian both give 1.
-        tiff[entry + 8] = little ? 1 : 0;
-        tiff[entry + 9] = little ? 0 : 1;
-        return true;
-    }
-    return false;
+    write16(*orientation + 8, 1);
+    return true;
 }
 
 // Owns the turbo handle and the buffer tjTransform allocates, releasing both on every return path.
@@ -153,15 +211,18 @@
     }
 };
 
-} // namespace
-
-bool resetExifOrientation(std::vector<std::uint8_t>& jpeg)
+// Updates every EXIF segment before the first scan. newPixels says that the picture is no longer
+// the one the EXIF blocks were written for, so that their size and thumbnail are out of date.
+bool updateExif(std::vector<std::uint8_t>& jpeg, bool newPixels)
 {
     std::vector<Segment> exif;
+    FrameSize frame;
     // Positions are gathered first and rewritten afterwards; the walk itself only reads the bytes.
     const Status walked = walkSegments(jpeg, [&](const Segment& segment) {
         if (isExif(jpeg, segment))
             exif.push_back(segment);
+        else if (isFrameHeader(segment))
+            frame = {be16(jpeg, segment.start + 7), be16(jpeg, segment.start + 5)};
         return true;
     });
     bool found = false;
@@ -169,11 +230,19 @@
         // The TIFF block starts after FF, marker, length and the six identifier bytes, and runs to
         // the end of the segment.
         const std::size_t tiff = segment.start + 4 + sizeof kExifId;
-        found |= resetOrientationAt(jpeg.data() + tiff, segment.start + segment.length - tiff);
+        found |= updateExifAt(jpeg.data() + tiff, segment.start + segment.length - tiff,
+                              newPixels ? &frame : nullptr);
     }
     (void)walked; // segments before any damage were still handled
     // True when any EXIF segment had an orientation entry of type SHORT.
     return found;
+}
+
+} // namespace
+
+bool resetExifOrientation(std::vector<std::uint8_t>& jpeg)
+{
+    return updateExif(jpeg, false);
 }
 
 Result<LosslessTurn> turnJpegLosslessly(std::span<const std::uint8_t> jpeg, int angleDegrees)
@@ -235,8 +304,9 @@
         return fail(Reason::NoMemoryToTurn);
     }
     // The pixels now carry the turn, so an orientation left over from the source would turn them a
-    // second time in a reader that honours it.
-    resetExifOrientation(result.bytes);
+    // second time in a reader that honours it. The thumbnail still shows the picture before the
+    // turn, and the recorded size may still be the one from before it.
+    updateExif(result.bytes, true);
     result.outcome = LosslessTurnOutcome::Turned;
     return result;
 }
@@ -289,8 +359,9 @@
         return fail(Reason::NoMemoryForJpeg);
     }
     // Any orientation the copied EXIF blocks carry is set to 1, so readers show the encoded pixels
-    // as they are.
-    resetExifOrientation(out);
+    // as they are. The recorded size becomes that of the encoded picture, and the thumbnail is
+    // unlinked: it shows the source, which may have been turned since.
+    updateExif(out, true);
     return out;
 }
 
